A client that reads the maker-note property records can learn the latest property id, but the library has no call that tells it how much data belongs to a given id. The lengths exist only as numbers inside the writing code, so each client has to keep its own copy. Please add an exported QLParseGetRttIDDataLength that takes an id and gives the shortest and longest data length, in bytes without the record header. Ids outside the maker-note set should give the not-found status, and a null output pointer the bad-argument status. The records written must stay byte for byte the same.

The need comes from the way the maker-note records state their size. Most calls pass an id together with either a literal length, as in run.put(3, v.stitchData, 12), or a list of shorts whose count decides the length. Nothing gathers these pairs in one place, so the code has no answer to the question of how long the data of id 3 should be.

A client is already able to ask for the latest id, which is 359, but that number says little about what lies below it. The maker-note ids are sparse: they include 26, then 43 and 44, and then 358 and 359. A client that wants to size a buffer or reject a damaged record has to repeat the lengths from this code by hand.

I want one table with a row for each maker-note record, holding the id, the shortest length and the longest length. The new export QLParseGetRttIDDataLength looks an id up in that table and fills two outputs. It follows the existing conventions: an int32_t result that is 0 on success, an int16_t id, and the exported codes from qlstatus.

Two outputs are needed because of record 24. Its array is 14 bytes, but the record is written with L bytes, and L depends on how long tag 1 is. The code turns away L of 0 and 3, and buildSubArray gives 0 for anything up to 2, so a written record carries between 4 and 14 bytes. A single length would be wrong for some photographs.

Record 10 looks similar but behaves differently. It always goes out with the whole 18-byte array, with zeros after the copied part, so its row says 18 for both lengths. The table comment therefore says that record 24 is the one that varies.

The risk with a table is that it drifts away from the writers. If someone later adds a third short to record 26 and forgets its row, the export would still say 4 while the stream carries 6. A wrong answer from the library is worse for a client than no answer, so I want the compiler to compare the two.

That is why the ids and lengths move into template arguments. putFixed takes the id and the byte count, and its static_assert requires a row in which both lengths equal that count. putShorts and putFloat work out their size from the values they are given and pass through putFixed, so a missing row or a mismatch stops the build. The comparison costs nothing at run time.

I considered letting putFixed take the length from the table, so that the number would appear once. That is shorter, but a wrong row would then make the writer read past a two-byte value such as v.value9. With the length stated at the call and checked against the table, a wrong row is caught instead of being obeyed. A lookup at run time has a similar weakness, because it would need some behaviour for a missing row.

Record 24 cannot use putFixed, since L is known only while the program runs. It keeps the plain put, and a static_assert beside its array ties the row to a shortest length of 4 and a longest length of sizeof(array). The lower bound there is still a statement I make by reading the conditions, so a test should confirm it.

Take a tag 1 whose element 23 is 0, element 24 is 50 and element 25 is 7, long enough to pass the 52-byte check. Today putShorts copies 50, 50 and 7 into a std::vector and writes 6 data bytes under id 20. With the new code the same three shorts sit in a local array and the same 6 bytes are written under id 20. What is new is that asking for id 20 gives 6 and 6.

For id 24 the export gives 4 and 14. For id 11, the user comment, it gives kExportNotFound, which is 0x04000002, and leaves the outputs untouched. That id does get written by the library, but through other code and with a length that probably follows the text. The comment on the export therefore says that an id outside the set may still be in use elsewhere, so that not-found is not read as "never written".

Negative ids need no special handling. Converting -1 to uint16_t gives 65535, which matches no row, so it ends in not-found as well. A null pointer for either output is refused before the lookup, with kExportBadArgument. I require both pointers, because a caller that asked for only one length could easily miss that record 24 varies.

With the local array in putShorts, std::vector is no longer used. The sub-array checks still call std::size, which needs a header that declares it, so I include <iterator> in place of <vector>. The conditions around the calls stay as they are, and so does the order of the records. Callers of qlWriteMakerNoteProperties should see the same stream, and put still keeps the first failing status.

A test should ask for every id in the table and compare the answer with the length field of a record written from a full set of values. It should write record 24 from a tag 1 of 66 bytes, where L is 4, and from one of 76 bytes or more, where L is 14. It should also cover ids 5, 11 and -1, a null for each output, and outputs that keep their old values after not-found. Since the export is found by name, a list of exported symbols, if the project keeps one, still has to be checked.

@@ -4,12 +4,13 @@
  * qlWriteRuntimeProperty, which treats empty data as nothing to write. qlWriteRequestedProperty
  * picks one value from a read entry or a heap request, while qlWriteMakerNoteProperties walks a
  * whole set of maker-note values. The latter's records share one RecordRun, so the first write
- * error silences the rest and becomes the return value.
+ * error silences the rest and becomes the return value. QLParseGetRttIDDataLength tells a client
+ * how much data each of those records carries.
  */
 #include "runtime/RuntimeWriters.h"
 
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "bundle/BundleExport.h"
 #include "memory/qlHandleMemory.h"
@@ -73,6 +74,36 @@
 
 namespace {
 
+// Data lengths of a maker-note record, in bytes without the header.
+struct RecordLengths {
+    uint16_t id;
+    uint16_t shortest;
+    uint16_t longest;
+};
+
+// One row for each record of qlWriteMakerNoteProperties. Only record 24 varies in length.
+constexpr RecordLengths kMakerNoteLengths[] = {
+    {2, 4, 4},    {3, 12, 12}, {4, 8, 8},    {6, 4, 4},  {7, 6, 6},   {8, 26, 26}, {9, 2, 2},
+    {10, 18, 18}, {12, 2, 2},  {13, 32, 32}, {14, 4, 4}, {15, 2, 2},  {16, 2, 2},  {17, 2, 2},
+    {18, 2, 2},   {19, 2, 2},  {20, 6, 6},   {21, 2, 2}, {22, 6, 6},  {23, 4, 4},  {24, 4, 14},
+    {25, 2, 2},   {26, 4, 4},  {43, 2, 2},   {44, 2, 2}, {358, 4, 4}, {359, 4, 4},
+};
+
+constexpr const RecordLengths* findLengths(uint16_t id)
+{
+    for (const RecordLengths& row : kMakerNoteLengths) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool hasLengths(uint16_t id, uint32_t shortest, uint32_t longest)
+{
+    const RecordLengths* row = findLengths(id);
+    return row && row->shortest == shortest && row->longest == longest;
+}
+
 // Collects records in order and stops at the first failing write.
 class RecordRun {
 public:
@@ -85,12 +116,25 @@
         if (status_ == 0)
             status_ = qlWriteRuntimeProperty(stream_, id, n, data);
     }
-    void putShorts(uint16_t id, std::initializer_list<uint16_t> values)
+    // For records of one length. The compiler holds N against the table, so the lengths told to
+    // clients cannot drift from the lengths written.
+    template <uint16_t Id, uint32_t N>
+    void putFixed(const void* data)
     {
-        std::vector<uint16_t> v(values);
-        put(id, v.data(), static_cast<uint32_t>(2 * v.size()));
-    }
-    void putFloat(uint16_t id, float value) { put(id, &value, 4); }
+        static_assert(hasLengths(Id, N, N), "kMakerNoteLengths disagrees with this record");
+        put(Id, data, N);
+    }
+    template <uint16_t Id, typename... Shorts>
+    void putShorts(Shorts... values)
+    {
+        const uint16_t v[] = {values...};
+        putFixed<Id, sizeof(v)>(v);
+    }
+    template <uint16_t Id>
+    void putFloat(float value)
+    {
+        putFixed<Id, sizeof(float)>(&value);
+    }
     int32_t status() const { return status_; }
 
 private:
@@ -158,12 +202,15 @@
         return;
     // This record is 18 bytes whatever L is, with zeros after the copied part; the second
     // sub-array is written with L bytes.
-    run.put(10, array, sizeof array);
+    run.putFixed<10, sizeof(array)>(array);
 }
 
 void writeSecondSubArray(RecordRun& run, const qlMakerNoteValues& v)
 {
     uint8_t array[14] = {};
+    // Record 24 is written with L bytes. buildSubArray gives 0 for an L of 2 or less, and 3 is
+    // turned away below, so the shortest is 4.
+    static_assert(hasLengths(24, 4, sizeof(array)), "kMakerNoteLengths disagrees with this record");
     const uint32_t L = buildSubArray(v.tag1, 62, 14, 32, array);
     if (L == 0 || L == 3)
         return;
@@ -177,11 +224,11 @@
 {
     // atLeast counts bytes while at counts 16-bit elements: element 8 ends at byte 18.
     if (t4.atLeast(18))
-        run.putShorts(6, {t4.at(7), t4.at(8)});
+        run.putShorts<6>(t4.at(7), t4.at(8));
     if (t4.atLeast(30))
-        run.putShorts(16, {t4.at(14)});
+        run.putShorts<16>(t4.at(14));
     if (t4.atLeast(32))
-        run.putFloat(23, t4.signedAt(15) / 32.0f);
+        run.putFloat<23>(t4.signedAt(15) / 32.0f);
     // The short and the float are packed into 6 bytes by hand, since a struct would normally be
     // padded to 8.
     if (t4.atLeast(36) && t4.at(16) != 0) {
@@ -190,47 +237,61 @@
         const float second = t4.signedAt(17) / 32.0f;
         std::memcpy(data, &first, 2);
         std::memcpy(data + 2, &second, 4);
-        run.put(22, data, sizeof data);
+        run.putFixed<22, sizeof(data)>(data);
     }
     if (t4.atLeast(50) && t4.at(24) != 0)
-        run.putShorts(17, {t4.at(24)});
+        run.putShorts<17>(t4.at(24));
     if (t4.atLeast(42))
-        run.putShorts(358, {t4.at(19), t4.at(20)});
+        run.putShorts<358>(t4.at(19), t4.at(20));
     if (t4.atLeast(46))
-        run.putShorts(359, {t4.at(21), t4.at(22)});
+        run.putShorts<359>(t4.at(21), t4.at(22));
 }
 
 void writeTag1Records(RecordRun& run, const qlMakerNoteValues& v)
 {
     const qlShortArray& t1 = v.tag1;
     if (t1.atLeast(16) && v.secondLine && t1.at(7) != 4)
-        run.putShorts(18, {t1.at(7)});
+        run.putShorts<18>(t1.at(7));
     writeFirstSubArray(run, v);
     if (t1.atLeast(42) && t1.signedAt(20) != -1)
-        run.putShorts(19, {t1.at(20)});
+        run.putShorts<19>(t1.at(20));
     // When one of elements 23 and 24 is zero the other stands in for it: 0 and 50 give 50 and 50.
     if (t1.atLeast(52) && t1.at(25) != 0 && (t1.at(23) != 0 || t1.at(24) != 0)) {
         const uint16_t a = t1.at(23) != 0 ? t1.at(23) : t1.at(24);
         const uint16_t b = t1.at(24) != 0 ? t1.at(24) : t1.at(23);
-        run.putShorts(20, {a, b, t1.at(25)});
+        run.putShorts<20>(a, b, t1.at(25));
     }
     const qlShortArray& t4 = v.tag4;
     // A zero in element 29 is left out only when tag 4 has a non-zero element 13; a non-zero value
     // is written whatever tag 4 holds.
     if (t1.atLeast(60) && (!t4.present() || !t4.atLeast(28) || t4.at(13) == 0 || t1.at(29) != 0))
-        run.putShorts(21, {t1.at(29)});
+        run.putShorts<21>(t1.at(29));
     writeSecondSubArray(run, v);
     if (t1.atLeast(38) && t1.at(18) != 2)
-        run.putShorts(25, {t1.at(18)});
+        run.putShorts<25>(t1.at(18));
     if (t1.atLeast(56))
-        run.putShorts(26, {t1.at(26), t1.at(27)});
+        run.putShorts<26>(t1.at(26), t1.at(27));
     if (t1.atLeast(82))
-        run.putShorts(43, {t1.at(40)});
+        run.putShorts<43>(t1.at(40));
     if (t1.atLeast(86))
-        run.putShorts(44, {t1.at(42)});
+        run.putShorts<44>(t1.at(42));
 }
 
 }  // namespace
+
+// Gives the data length, without the header, of a record that qlWriteMakerNoteProperties writes.
+// An id outside that set leaves both outputs alone; other code may still write such an id.
+PANOQUILT_EXPORT int32_t QLParseGetRttIDDataLength(int16_t id, uint32_t* shortest, uint32_t* longest)
+{
+    if (!shortest || !longest)
+        return qlstatus::kExportBadArgument;
+    const RecordLengths* row = findLengths(static_cast<uint16_t>(id));
+    if (!row)
+        return qlstatus::kExportNotFound;
+    *shortest = row->shortest;
+    *longest = row->longest;
+    return 0;
+}
 
 // Without openClose the stream has to be open already. Not every value starts a run: tag1, value9,
 // value12, value14, value15 or tag15Data alone produce no record.
@@ -250,27 +311,27 @@
     }
     RecordRun run(stream);
     if (v.pairA && v.pairA[0] != -1)
-        run.put(2, v.pairA, 4);
+        run.putFixed<2, 4>(v.pairA);
     if (v.stitchData)
-        run.put(3, v.stitchData, 12);
+        run.putFixed<3, 12>(v.stitchData);
     if (v.tag2Data)
-        run.put(4, v.tag2Data, 8);
+        run.putFixed<4, 8>(v.tag2Data);
     if (v.focalPlane)
-        run.put(8, v.focalPlane, sizeof(qlFocalPlaneInfo));
+        run.putFixed<8, sizeof(qlFocalPlaneInfo)>(v.focalPlane);
     writeTag4Records(run, v.tag4);
     if (v.orientation)
-        run.put(7, v.orientation, sizeof(qlOrientationInfo));
+        run.putFixed<7, sizeof(qlOrientationInfo)>(v.orientation);
     if (v.value9 && *v.value9 != -1)
-        run.put(9, v.value9, 2);
+        run.putFixed<9, 2>(v.value9);
     if (v.value15 && qlIsModelInGroup(v.modelName, 15))
-        run.put(15, v.value15, 2);
+        run.putFixed<15, 2>(v.value15);
     writeTag1Records(run, v);
     if (v.tag15Data && qlIsModelInGroup(v.modelName, 13))
-        run.put(13, v.tag15Data, 32);
+        run.putFixed<13, 32>(v.tag15Data);
     if (v.value14 && qlIsModelInGroup(v.modelName, 14))
-        run.put(14, v.value14, 4);
+        run.putFixed<14, 4>(v.value14);
     if (v.value12)
-        run.put(12, v.value12, 2);
+        run.putFixed<12, 2>(v.value12);
     // Reached after a failed record too, because RecordRun does not return early. The result
     // reports the writes, not the close.
     if (openClose) {
